FoldName is meant to make a name compare alike whether its accents are typed composed or decomposed. That fails for composed Latin letters beyond U+017F: Romanian "ș" and "ț", most Vietnamese vowels and the caron vowels of pinyin turn into a blank, which drops the letter and can split the word. A pilot entered as "Ștefan" then does not match a track header that says "Stefan", and "Nguyễn" does not match "Nguyen". These accented letters should fold to their plain letters, as "é" already does, and capital "ẞ" should fold like "ß". Letters that fold today must keep their result.

FoldName takes a name one code point at a time and appends to `letters`. ASCII letters and digits are handled first, then code points from `kFirstFolded` to `kLastFolded` are looked up in `kLatinFolds`. Combining marks from U+0300 to U+036F are skipped, and everything else becomes a blank. The lookup stops at U+017F, but Unicode has many more composed Latin letters above that. Those fall through to the last branch, so the letter is lost and the blank acts as a word break.

Take "Ștefan Popa" with the composed U+0218. That value is above `kLastFolded` and below `kFirstCombining`, so today it yields a blank, and the name folds to "popa tefan". The same name typed as "S" followed by U+0326 gives "s" and then a skipped mark, so it folds to "popa stefan". The header of this module promises that both forms fold alike, so this is a plain defect and not a matter of taste. "Nguyễn" with U+1EC5 is worse, because the blank falls inside the word and the result is the two words "n nguy".

The consequence is a missed match. A flight instrument often has a pilot name in plain ASCII, so a header with "Stefan Popa" probably meets a competition entry with the Romanian spelling. The folded strings differ, the name does not point to that pilot, and a file whose name carries no usable number stays unmatched.

Extending `kLatinFolds` itself is the obvious option, but it is a dense array with one entry per code point. Reaching the last Vietnamese letter, U+1EF9, would take more than seven thousand entries, nearly all of them empty. The letters I need sit in short runs that share one plain letter: U+1EA0 to U+1EB7 are all forms of "a", for example. So I keep the dense table for its 192 code points and put the rest in a table of ranges, `kFoldRanges`. A small function, `LatinFold`, consults both and returns "" when neither has the letter. Pulling in a Unicode normalisation library would solve the same thing at the price of a new dependency, which this need does not justify.

Simply skipping unknown code points instead of writing a blank would not help. "Ștefan" would still lose its first letter, and typographic dashes or non-breaking spaces would start to glue words together. The blank therefore stays as the fallback.

The ranges need some care, because letters that are not accented forms lie between them. U+01DD is a turned e in the middle of accented vowels, so the "u" range ends at U+01DC and the next "a" range starts at U+01DE. The accented ligatures at U+01E2 and U+01FC fold to "ae", which is what their base letter already gives. U+1E9E, the capital sharp s, has no decomposed form, but it belongs with "ß" and so folds to "ss". The signs × and ÷ have an empty entry in `kLatinFolds`, so `LatinFold` returns "" for them and they still end up as blanks.

With the new lookup, U+0218 finds the range for "s" and "Ștefan Popa" folds to "popa stefan", the same as the decomposed and the ASCII spelling. U+1EC5 finds the range for "e" and "Nguyễn" folds to "nguyen". Names that differ only in such accents now fold to the same string, which is the existing behaviour for "é" and "è" too. The nation lookup in registration passes both its stored names and the searched text through FoldName, so the two sides shift together.

A test should pin "Ștefan Popa" in composed, decomposed and ASCII form to one result, and the same for "Nguyễn". It should also cover the first and last code point of a few ranges, U+01DD as a neighbour that remains a blank, and × as a sign that still separates words. One MatchTracks case with a Romanian pilot name and an ASCII header would show the effect on matching.

@@ -34,6 +34,32 @@
 // kLatinFolds holds one entry per code point from kFirstFolded to kLastFolded, 192 in all.
 constexpr char32_t kFirstFolded = 0xC0;
 constexpr char32_t kLastFolded = 0x17F;
+
+// The accented Latin letters after kLastFolded, as runs of code points that
+// become the same letter: pinyin, Romanian and Vietnamese ones among them.
+struct FoldRange {
+    char32_t first, last;
+    const char* fold;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"},
+    {0x01E6, 0x01E7, "g"}, {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"}, {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
 // The combining diacritical marks: the accents of a decomposed letter.
 constexpr char32_t kFirstCombining = 0x300;
 constexpr char32_t kLastCombining = 0x36F;
@@ -68,6 +94,16 @@
     return lead;
 }
 
+// What a Latin letter beyond ASCII becomes without its accents; "" for a
+// code point that neither table folds.
+const char* LatinFold(char32_t cp) {
+    if (cp >= kFirstFolded && cp <= kLastFolded) return kLatinFolds[cp - kFirstFolded];
+    for (const FoldRange& range : kFoldRanges) {
+        if (cp >= range.first && cp <= range.last) return range.fold;
+    }
+    return "";
+}
+
 // The digits of a text, leading zeros left out ("" when it has none but
 // zeros).
 std::string Digits(std::string_view text) {
@@ -167,8 +203,8 @@
             letters += static_cast<char>(cp);
         } else if (cp >= 'A' && cp <= 'Z') {
             letters += static_cast<char>(cp - 'A' + 'a');
-        } else if (cp >= kFirstFolded && cp <= kLastFolded && *kLatinFolds[cp - kFirstFolded]) {
-            letters += kLatinFolds[cp - kFirstFolded];
+        } else if (const char* fold = LatinFold(cp); *fold) {
+            letters += fold;
         } else if (cp >= kFirstCombining && cp <= kLastCombining) {
             // An accent on the letter before it: taken off, as above.
         } else {
